Some checks in the morph table and action message tests can pass although the behaviour they cover is broken. The row count is accepted when a 3 stands anywhere in the output. The empty second table is checked without any rows having been read before it. A gesture counts as sent around even if the watcher got just the new position. The kept pose can be left over from the previous case, and messages on invalid connections are followed by no check at all. Each of these cases should fail when the reader or handler does the wrong thing, with the program itself unchanged.

The weak spots share one cause: an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes that is unrelated text, sometimes state that was already there. The program probably behaves correctly in all of them, so I change just the setups and the expectations. Every existing expectation stays at least as strong as it is.

The simplest case is the row count. The test looks for "3" in `out`, and the line above it expects the same `out` to contain the path of the file. If a temporary directory has a 3 in its name, a reader that reports 13 rows, or no count at all, still passes. The `" 3 "` check that follows reads `count`, which the test formats itself, so it says nothing about the reader. Looking for `" 3 "` in `out` closes that gap: "13 " no longer matches, and neither does a digit inside a path.

I considered searching `out` for the whole of `count`, which would also tie the output to `k.countMsg`. That assumes the console prints the catalogue text byte for byte, and whether it converts or decorates the text would have to be checked first. The formatted message is already expected to hold the number between blanks, so `" 3 "` very probably stands in the printed line as well. I take the narrower form and add `out` to the failure message.

The empty second table has a different problem. The test reads a file that holds a comment and expects a count of 0, but it never puts rows in first. In a fresh process a `MORPH_initMorphMubFrom` that returned 1 and did nothing else would pass. I read two rows first, images 1 and 9 with kinds 2 and 3, and confirm that the count is 2 and that image 1 is found with kind 2. Only then do I read the comment file. A reader that kept the old rows would now show a count of 2 where 0 is required.

After that second read the count becomes an `ASSERT_EQ`. The loop below it passes `nullptr` for the kind, and the header says that the race of a listed image goes to `*kind`, so going on with leftover rows could crash instead of reporting a failure. The loop also gets image 9, and it checks `MORPH_getMub2Race`, which is documented to return -1 for any image that is not listed.

In the gesture test the message carries both a new position and action 5. `received(2)` is only required to be non-empty, so a handler that announced the step to (21, 20) and forgot the gesture would pass. I keep that message and its checks, then reset the pose to -1, clear the captured lines and send action 5 again from (21, 20). There is no step left to announce, so an empty result means that the gesture was not sent. I do not match the exact line the watcher gets, because that would tie this test to the wire format.

The morph image loop sends its cases to the same character, and three cases in a row expect 31: actions 7, 11 and 19. If the handler stored 31 for action 7 and then stored nothing for action 11, `CHAR_POSE` would still read 31 and that expectation would hold. The search for "action=31 " in the output shows the translated number, but not that it was kept. With the pose set to -1 before each message, the same fault reads -1 against an expected 31.

The refused connection test is weak in two ways. With `loginState` 0 it sends (25, 25), which is far from (20, 20), so the handler might turn it down for the distance and not for the login state. I keep that message and add one to (21, 20), a single step away. The loop over descriptors -1, 3 and 1 << 30 makes its calls and checks nothing afterwards, so it proves only that they do not crash. Each of them is now followed by checks of both coordinates, the pose and the watcher's empty output.

I put connection 1 back to `LOGIN_IN_WORLD` before the invalid descriptors are tried. Otherwise a message wrongly applied to alice could be hidden by her own connection being out of the world. At the end the same message goes through connection 1 and must give X 21, pose 5 and some output for the watcher. This control shows that the earlier refusals came from the connection and not from the arguments.

The repeated checks go into a small local lambda, since no other test needs them, and the descriptor is printed with each failure so that a broken case can be told from its neighbours.

@@ -74,7 +74,8 @@
         EXPECT_NE(out.find("Syntax Error file:" + path + " line:4"), std::string::npos) << out;
         char count[256];
         TRANSLATE_format(count, sizeof count, k.countMsg, 3);
-        EXPECT_NE(out.find("3"), std::string::npos);
+        // With the blanks around it: a bare 3 may also stand in the path of the syntax error.
+        EXPECT_NE(out.find(" 3 "), std::string::npos) << out;
         EXPECT_NE(std::string(count).find(" 3 "), std::string::npos) << count;
         const MorphLookTable t = k.table();
         ASSERT_EQ(t.count, 3);
@@ -167,9 +168,19 @@
 
 TEST_F(MorphTables, AnEmptySecondTableListsNothing) {
     std::string out;
+    // Rows to lose first: on a table that is empty already, a reader that does nothing would pass.
+    ASSERT_EQ(read(MORPH_initMorphMubFrom, write("rows.txt", "1\t2\t1\n9\t3\t1\n"), &out), 1);
+    ASSERT_EQ(MORPH_getMub2Count(), 2);
+    int kind = -1;
+    ASSERT_TRUE(MORPH_findMub2(1, &kind));
+    EXPECT_EQ(kind, 2);
+
     ASSERT_EQ(read(MORPH_initMorphMubFrom, write("e.txt", "# nothing\n"), &out), 1);
-    EXPECT_EQ(MORPH_getMub2Count(), 0);
-    for (int image : {0, -1, 1, 2147483647}) EXPECT_FALSE(MORPH_findMub2(image, nullptr)) << image;
+    ASSERT_EQ(MORPH_getMub2Count(), 0);
+    for (int image : {0, -1, 1, 9, 2147483647}) {
+        EXPECT_FALSE(MORPH_findMub2(image, nullptr)) << image;
+        EXPECT_EQ(MORPH_getMub2Race(image), -1) << image;
+    }
 }
 
 // ---- the action message ---------------------------------------------------------------------------
@@ -200,6 +211,15 @@
     EXPECT_EQ(a->data[CHAR_X], 21);
     EXPECT_EQ(a->data[CHAR_POSE], 5);
     EXPECT_FALSE(received(2).empty());
+    // That message also moved alice from (20, 20). On the spot there is no step to send, so what the
+    // watcher gets now is the gesture.
+    a->data[CHAR_POSE] = -1;
+    clearSent();
+    kwelproto_MIS_recv(1, args(21, 20, 5));
+    EXPECT_EQ(a->data[CHAR_X], 21);
+    EXPECT_EQ(a->data[CHAR_Y], 20);
+    EXPECT_EQ(a->data[CHAR_POSE], 5);
+    EXPECT_FALSE(received(2).empty());
 }
 
 TEST_F(ActionMessage, MorphImagesShowThePlainGesture) {
@@ -210,6 +230,8 @@
                  {101500, 10, 10}, {100001, 7, 7},   {100001, 15, 15}};
     for (const auto& c : cases) {
         a->data[CHAR_BASEBASEIMAGENUMBER] = c.image;
+        // Actions 7, 11 and 19 all show 31: the pose of the case before must not stand in for this one.
+        a->data[CHAR_POSE] = -1;
         testing::internal::CaptureStdout();
         kwelproto_MIS_recv(1, args(20, 20, c.action));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -234,11 +256,23 @@
     EXPECT_EQ(a->data[CHAR_REBIRTHVIEW], 4);
     EXPECT_TRUE(received(2).empty());
     // A connection that is not in the world, or none at all, is ignored.
+    const auto ignored = [&](int fd, int x, int y) {
+        kwelproto_MIS_recv(fd, args(x, y, 5));
+        EXPECT_EQ(a->data[CHAR_X], 20) << fd;
+        EXPECT_EQ(a->data[CHAR_Y], 20) << fd;
+        EXPECT_EQ(a->data[CHAR_POSE], -1) << fd;
+        EXPECT_TRUE(received(2).empty()) << fd;
+    };
     ConnectTable[1].loginState = 0;
-    kwelproto_MIS_recv(1, args(25, 25, 5));
-    EXPECT_EQ(a->data[CHAR_X], 20);
-    EXPECT_EQ(a->data[CHAR_POSE], -1);
-    for (int fd : {-1, 3, 1 << 30}) kwelproto_MIS_recv(fd, args(20, 20, 5));
+    ignored(1, 25, 25);
+    ignored(1, 21, 20);  // one step away: the distance is no reason to refuse it
+    ConnectTable[1].loginState = LOGIN_IN_WORLD;
+    for (int fd : {-1, 3, 1 << 30}) ignored(fd, 21, 20);
+    // The same message is taken from alice's own connection in the world.
+    kwelproto_MIS_recv(1, args(21, 20, 5));
+    EXPECT_EQ(a->data[CHAR_X], 21);
+    EXPECT_EQ(a->data[CHAR_POSE], 5);
+    EXPECT_FALSE(received(2).empty());
 }
 
 TEST_F(ActionMessage, TheActionEventSeesTheGestureShown) {
